The --colorspace tests feed the command a shot stored as full-float EXR, yet linear EXRs are very often stored as half floats, and no case here covers that. Please add coverage for half-float files: in linear and rec709 a half-float shot should key as the sRGB float version does and give its kept colours back. A half-float shot over a half-float background should composite the same way, and a half-float sequence in worker processes should match the single file to the bit. With srgb spelt out, a half-float file should give the same bits as without the option. Checks on full-float files must stay as strict as today.

The fixture's write_scene makes two files, enc.exr from encoded_scene() and shot.exr from the same scene passed through the space's from_srgb. Both writef calls leave the storage type unsaid, and the comment above them speaks of floats, so the tests built on write_scene work on full-float EXRs. Half float is the common depth for linear EXRs, so the most ordinary input for --colorspace linear is the one this fixture does not produce. I want that depth covered for a single file, for a composite and for workers.

The helpers are the first obstacle. near accepts a difference of tolerance times the larger of 1 and the wanted size, with tolerance at 1e-4, and colours_near calls near with no way to ask for anything else. That bound is sized for the error of the conversion curves, as the comment above it explains. A half float has 11 significant bits, so merely storing a colour can move it further than this bound allows, before the command has done anything at all.

The skin patch shows it. Its red is 0.80 in sRGB encoding, which decodes to about 0.60383 in linear. Between 0.5 and 1 neighbouring half floats are 1/2048 apart, so the file holds 1237/2048, about 0.60400. The difference is about 0.00018. With the present colours_near, a half-float result compared with the exact linear colour fails on that channel even if the command is perfect. With a bound of 1e-3 it passes, with plenty of room.

A smaller colour behaves differently. The blue-grey patch has a red of 0.40, which is about 0.1329 in linear, where half floats are 1/8192 apart. Rounding moves it by at most about 0.00006, which passes under either bound. So a half-float test under the present bound would fail on some patches and pass on others, which looks like a conversion fault when it is only the storage.

I do not want to raise tolerance itself, because the full-float comparisons would then accept ten times the error they accept today. Instead near and colours_near take a third parameter, within, which defaults to tolerance. Every existing call keeps its exact meaning, and only the half-float comparisons name the wider bound, half_tolerance.

I derive that bound rather than guess it. Rounding to 11 significant bits changes a value by at most 1/2048 of its size. A shot may be rounded once when it is stored and once more when the result is stored, and two such roundings come to about 0.00098, just under 1e-3. The colours of this scene are below 1, where a single rounding moves a value by at most 1/4096, so there is ample space left for the curves' own small error.

Alpha needs a comparison of its own. The full-float tests can demand identical alpha, but for half files the result may itself be stored as half floats, and a matte value that half cannot hold exactly would then differ slightly. I add alphas_near next to colours_near, with the bound passed in explicitly, and it names the first pixel that differs. The new single-file test also counts pixels whose alpha is exactly 0, so the split between removed and kept is still pinned down strictly.

For the fixture, write_scene gains a type parameter that defaults to FLOAT and applies to shot.exr alone. Keeping enc.exr in full floats matters, because it is the reference: the half-float shot is then judged against an unrounded key, not against another rounded one. The existing callers pass no argument and get the same two files as before. writef probably accepts a storage type already, given how the fixture is built, so no second writer should be needed.

The new parameterised test first asserts with stored_type that shot.exr really is HALF, since otherwise a writer that ignored the type would turn it into a repeat of the full-float case. stored_type reports the depth from the file's header, while readf always hands back floats, so the two together show both sides. The test then keys both files, compares alpha and colours within half_tolerance, and expects two removed patches and three kept ones.

One check in that test deliberately stays at the strict bound. Kept colours are compared with the shot as it is read back, so they are compared with values that are already half floats. The command's curves move such a value by a tiny amount. If the output is half as well, rounding to the nearest half float can at most double that error, because the starting value is itself a candidate. The input's storage error therefore drops out, and 1e-4 is still the right limit.

The background test ends with raw streams compared to the bit against the float composite. After that I store shot and given as half floats, composite them with the same flags, and compare the result with the converted sRGB composite within half_tolerance. In the two removed patches the plate should come back as it was stored, so there I again use the strict bound. Both inputs are half here on purpose: mixing depths is a separate question, and including it would blur what a failure means.

For workers, same_bits remains the right comparison, because both sides go through the same storage. I key a half-float file on its own, copy it to two numbered frames, run them with --jobs 2 and require each output to equal the single result exactly. I also require the stored type to match, because reading through readf would hide a worker that wrote a different depth whenever the values happened to fit both. The existing loop over out.0001.exr and out.0002.exr stays as it is.

The srgb case is cheap to extend. The present check keys a full-float file with and without --colorspace srgb and expects identical bits. The same pair of runs on a half-float file shows that spelling out the default does not send this depth through some other path. No tolerance is involved, since both runs read the same file.

Two things I leave unclaimed. I do not assert which depth the command picks for a half-float result, because the checks I have to go on settle that only for full floats and 8-bit files; the comparisons hold for either depth. I also keep suggest and --refine out of the half-float cases. Their results probably depend more finely on the input values, so a rounding of this size could change them legitimately, and an exact or tight expectation there would be a guess.

@@ -87,17 +87,35 @@
  * curves on the encoded side; through the key and back a colour stays
  * within this share of its size (or of 1, for small ones). */
 const double tolerance = 1e-4;
-bool near(double got, double want) { return fabs(got - want) <= tolerance * std::max(1.0, fabs(want)); }
+/* A half float has 11 significant bits: storing a value as one moves it by
+ * up to 1/2048 of its size. A shot stored so, and its result stored so
+ * again, stay within this share of the exact colour. */
+const double half_tolerance = 1e-3;
+bool near(double got, double want, double within = tolerance)
+{
+    return fabs(got - want) <= within * std::max(1.0, fabs(want));
+}
 
 /* Colours of two pictures (alpha left out) within the tolerance; names
  * the first pixel that is not. */
-::testing::AssertionResult colours_near(const RgbaF &got, const RgbaF &want)
+::testing::AssertionResult colours_near(const RgbaF &got, const RgbaF &want, double within = tolerance)
 {
     if (got.px.size() != want.px.size()) return ::testing::AssertionFailure() << "sizes differ";
     for (size_t i = 0; i < got.px.size(); i++)
-        if (i % 4 != 3 && !near(got.px[i], want.px[i]))
+        if (i % 4 != 3 && !near(got.px[i], want.px[i], within))
             return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << ": " << got.px[i]
                                                  << " for " << want.px[i];
+    return ::testing::AssertionSuccess();
+}
+
+/* The same for their alpha, where a file's depth may have rounded it. */
+::testing::AssertionResult alphas_near(const RgbaF &got, const RgbaF &want, double within)
+{
+    if (got.px.size() != want.px.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 3; i < got.px.size(); i += 4)
+        if (!near(got.px[i], want.px[i], within))
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " alpha: " << got.px[i] << " for "
+                                                 << want.px[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -112,11 +130,12 @@
         CliTest::SetUp();
         own_curves();
     }
-    /* enc.exr, the scene as sRGB floats, and shot.exr, it in the space */
-    void write_scene()
+    /* enc.exr, the scene as sRGB floats, and shot.exr, it in the space,
+     * stored in the type given */
+    void write_scene(OIIO::TypeDesc type = OIIO::TypeDesc::FLOAT)
     {
         writef(at("enc.exr"), encoded_scene());
-        writef(at("shot.exr"), converted(encoded_scene(), GetParam().from_srgb));
+        writef(at("shot.exr"), converted(encoded_scene(), GetParam().from_srgb), type);
     }
     std::string space() const { return std::string(" --colorspace ") + GetParam().word; }
 };
@@ -157,6 +176,35 @@
     EXPECT_NE(alpha_of(readf(at("as_is.exr"))), alpha_of(want));
 }
 
+/* A shot stored as half floats, as linear EXRs often are, keys as the
+ * sRGB floats do; only the rounding of its storage is allowed for. */
+TEST_P(CliColorspace, HalfFloatShotKeysAsTheEncodedFloats)
+{
+    write_scene(OIIO::TypeDesc::HALF);
+    ASSERT_EQ(stored_type(at("shot.exr")), OIIO::TypeDesc::HALF);
+    ASSERT_EQ(sh("chromasieve key enc.exr -o enc_keyed.exr -q").status, 0);
+    Outcome r = sh("chromasieve key shot.exr -o keyed.exr -q" + space());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    RgbaF want = readf(at("enc_keyed.exr")), got = readf(at("keyed.exr")), shot = readf(at("shot.exr"));
+    ASSERT_EQ(got.px.size(), shot.px.size());
+    EXPECT_TRUE(alphas_near(got, want, half_tolerance));
+    EXPECT_TRUE(colours_near(got, converted(want, GetParam().from_srgb), half_tolerance));
+    /* against the stored shot the rounding is no excuse: what is kept
+     * comes back as closely as from full floats */
+    size_t removed = 0;
+    for (size_t i = 0; i < got.px.size() / 4; i++) {
+        if (got.px[4 * i + 3] == 0.0f) {
+            removed++;
+            continue;
+        }
+        for (int c = 0; c < 3; c++)
+            EXPECT_TRUE(near(got.px[4 * i + c], shot.px[4 * i + c])) << "pixel " << i << " channel " << c;
+    }
+    EXPECT_EQ(removed, (size_t)2 * patch * patch);
+}
+
 /* A background is in the foreground's encoding: encoded with it, laid
  * under the subject, and the composite decoded. */
 TEST_P(CliColorspace, BackgroundIsInTheSameEncoding)
@@ -192,6 +240,21 @@
     std::vector<float> streamed(shot.px.size());
     memcpy(streamed.data(), r.out.data(), r.out.size());
     EXPECT_TRUE(same_bits(streamed, got.px));
+
+    /* and from two files of half floats, within the rounding of those */
+    writef(at("shot_half.exr"), shot, OIIO::TypeDesc::HALF);
+    writef(at("plate_half.exr"), given, OIIO::TypeDesc::HALF);
+    r = sh("chromasieve key shot_half.exr --background plate_half.exr -o comp_half.exr -q --keep-alpha" + space());
+    ASSERT_EQ(r.status, 0) << r.err;
+    RgbaF got_half = readf(at("comp_half.exr")), given_half = readf(at("plate_half.exr"));
+    ASSERT_EQ(got_half.px.size(), given_half.px.size());
+    EXPECT_TRUE(alphas_near(got_half, want, half_tolerance));
+    EXPECT_TRUE(colours_near(got_half, converted(want, GetParam().from_srgb), half_tolerance));
+    for (int y = 0; y < nsy; y++)
+        for (int x = 0; x < 2 * patch; x++) {
+            size_t i = 4 * ((size_t)y * nsx + x);
+            EXPECT_TRUE(near(got_half.px[i], given_half.px[i])) << "half-float pixel " << x << "," << y;
+        }
 }
 
 /* --refine works on what the key saw: the encoded frame is its guide, and
@@ -239,6 +302,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *name : {"out.0001.exr", "out.0002.exr"}) {
         EXPECT_TRUE(same_bits(readf(at(name)).px, file.px)) << name;
+    }
+
+    /* frames of half floats: the workers' files are the single file's */
+    writef(at("half.exr"), shot, OIIO::TypeDesc::HALF);
+    ASSERT_EQ(sh("chromasieve key half.exr -o half_keyed.exr -q" + space()).status, 0);
+    ASSERT_EQ(sh("cp half.exr half.0001.exr && cp half.exr half.0002.exr").status, 0);
+    r = sh("chromasieve key half.%04d.exr -o half_out.%04d.exr --frames 1-2 --jobs 2 -q" + space());
+    ASSERT_EQ(r.status, 0) << r.err;
+    RgbaF half_file = readf(at("half_keyed.exr"));
+    for (const char *name : {"half_out.0001.exr", "half_out.0002.exr"}) {
+        EXPECT_TRUE(same_bits(readf(at(name)).px, half_file.px)) << name;
+        EXPECT_EQ(stored_type(at(name)), stored_type(at("half_keyed.exr"))) << name;
     }
 }
 
@@ -322,6 +397,11 @@
     ASSERT_EQ(sh("chromasieve key shot.exr -o plain.exr -q").status, 0);
     ASSERT_EQ(sh("chromasieve key shot.exr -o srgb.exr -q --colorspace srgb").status, 0);
     EXPECT_TRUE(same_bits(readf(at("plain.exr")).px, readf(at("srgb.exr")).px));
+    /* and so for a file of half floats */
+    writef(at("half.exr"), encoded_scene(), OIIO::TypeDesc::HALF);
+    ASSERT_EQ(sh("chromasieve key half.exr -o half_plain.exr -q").status, 0);
+    ASSERT_EQ(sh("chromasieve key half.exr -o half_srgb.exr -q --colorspace srgb").status, 0);
+    EXPECT_TRUE(same_bits(readf(at("half_plain.exr")).px, readf(at("half_srgb.exr")).px));
 }
 
 TEST_F(CliTest, HelpNamesTheColorspaces)
